A path into an archive's tree is recognised only in its plainest spelling, apart from "." for the root. A lookup of "models/", "./models/a.md2" or "models//a.md2" is reported as missing, although the same spellings work on disk. Relative paths with "." components, repeated separators or a trailing separator should find the same member or directory as the plain path. A file's path followed by a separator should stay missing.

The tree keeps its own form of a path, with "/" between components and "" for the root. At present `treePath` turns only the exact string "." into the root and passes anything else to `memberKey`, which is declared to read "\\" as "/" and nothing more. A caller that joins a directory and a name, or takes a path from a user, can easily produce an extra "./" or a trailing separator. The disk implementation of the same `FileSystem` interface accepts such spellings through the system calls, so code written once against that interface gets different answers for an archive.

Take "./models/a.md2" in an archive that holds "models/a.md2" with size 1. Today `inside` is "./models/a.md2", neither lookup in `status` matches, and the result is missing with `kNotThere`. With the new `treePath`, the "." component is dropped, `inside` becomes "models/a.md2", and `status` gives a file of size 1. Likewise "models/" stays "models/" today and is missing, whereas it will become "models" and give the directory with the same identity as the plain spelling. "./" reduces to "", which is the root.

I do this in `treePath` and not in `memberKey` or `member`. `member` is documented as finding the member at exactly this path, and `memberKey` belongs to another file and is shared with the naming of members. The reduction cannot hide a properly named member, because `nameProblem` is documented to refuse names with an empty or "." component, and archive names are meant to pass that check before use. Listing a directory probably goes through `treePath` as well and so gains the same spellings, which a test should confirm.

Dropping a trailing separator has one unwanted consequence: "models/a.md2/" would reduce to the file's own path and be reported as a file. POSIX refuses that, because a trailing "/" or "/." asks for a directory. A second helper, `asksForDirectory`, therefore looks at the spelling before it is reduced, and `status` skips the member lookup when the helper returns true. The path then falls through to the directory check and is missing, as it is today. An absolute path such as "/models" also keeps its leading "/" and is returned unreduced, since an archive has no absolute names and collapsing the separator would quietly make it relative. I leave ".." alone for a similar reason: resolving it needs a decision about paths that climb above the archive's root, and the new code treats it as an ordinary component.

A test should pin down that "models/", "./models", "models/." and "models\\" all give the identity of "models", and that "models//a.md2" gives the identity and size of "models/a.md2". It should also check that "models/a.md2/", "models/a.md2/." and "/models" are missing with the usual reason, and that "", "." and "./" are all the root. Finally, `member("./models/a.md2")` should still return nullptr, so that the exact lookup stays exact.

@@ -11,10 +11,39 @@
 
 constexpr std::string_view kNotThere = "No such file or directory";
 
-// The tree's own form of a path: "/" between components, "" for the root.
+// The tree's own form of a path: "/" between components, "" for the root. Empty and "."
+// components are left out, as a disk reads them; an absolute path is kept as it is, for it names
+// nothing inside an archive.
 std::string treePath(const std::string& path)
 {
-    return path == "." ? std::string() : memberKey(path);
+    const std::string key = memberKey(path);
+    if (key.starts_with('/')) {
+        return key;
+    }
+    std::string inside;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t slash = key.find('/', start);
+        const std::string_view component = std::string_view(key).substr(start, slash - start);
+        if (!component.empty() && component != ".") {
+            if (!inside.empty()) {
+                inside += '/';
+            }
+            inside += component;
+        }
+        if (slash == std::string::npos) {
+            return inside;
+        }
+        start = slash + 1;
+    }
+}
+
+// True when the path's spelling can only mean a directory: it ends in a separator or in a "."
+// component, which a disk refuses after a file's name.
+bool asksForDirectory(const std::string& path)
+{
+    const std::string key = memberKey(path);
+    return key.ends_with('/') || key.ends_with("/.");
 }
 
 } // namespace
@@ -54,7 +83,8 @@
 {
     file_system::Status status;
     const std::string inside = treePath(path);
-    if (const ArchiveEntry* found = member(inside)) {
+    const ArchiveEntry* found = asksForDirectory(path) ? nullptr : member(inside);
+    if (found != nullptr) {
         status.kind = file_system::Kind::file;
         status.size = found->size;
         status.identity = {0, static_cast<std::uint64_t>(found - directory_.entries.data()) + 1};
